`zanctl about` says which agent is running and how it was started, but not what kind of node it runs as. The agent already reports its NPU count in its hello reply, and whether it is on standby, lets objects carry their own NPU masks, is stepped, or can compare. None of that reaches the output, so an operator cannot tell from it that a standby agent touches no hardware. Please show the NPU count and the modes in both the text and the JSON output. Mode bits that this zanctl has no name for should be reported too. Existing lines and JSON keys stay as they are.

The `about` command has two sources of data. The about reply gives the agent's version, pid, start time, trace file and command line, and the hello reply, obtained through `zan_client_node`, gives the protocol version and the fingerprint. That hello reply is a `zan_hello_reply_st`, which also carries `num_npus` and a bit word named `node`. Both output functions already receive the structure as a parameter, yet neither of them shows these two fields.

The gap matters most for `ZAN_NODE_STANDBY`, which the wire header describes as the database being written while no hardware is touched. Someone who wonders why the NPUs do not follow the database would look at a command that describes the agent, and today it leaves this fact out. The command line may hint at it, but only to a reader who knows the agent's options, and a default or a platform limit would not appear there at all. The bits say what the agent itself reported when the session opened.

No new request is needed. The status reply carries the same two facts, but asking for it would add a round trip and another way for the command to fail, and it would return per-table records that `about` would then have to free. The hello reply is already held for this client, so I take both values from there and keep `run_about` as it is, apart from the comment that lists what comes from the hello reply.

The text and JSON outputs must agree on which bits exist, so I put the four modes in one table, `NODE_MODES`, where each entry has the bit, a JSON key and a short phrase for people. Writing the four tests out separately in `print` and in `as_json` would be shorter at first, but a fifth mode could then easily be added to one output and forgotten in the other. The phrases stay close to the names of the constants, because the header has no description of `ZAN_NODE_STEPPED` and I do not want to invent one.

The two outputs present the modes differently on purpose. The text lists only the modes that are on, separated by commas, and says `none` when no bit is set, so that the line is never left blank. The JSON has a `modes` object in which every named mode is present as true or false. A script can then read `standby` directly, without having to treat a missing key as false.

A bit outside the table needs care. An agent could set a new bit that this zanctl has no name for, and dropping it silently would make the output look complete when it is not. I therefore clear every named bit from the word and report what remains: as `unknown 0x...` at the end of the text line, and as a number under `unknown` in the JSON, where 0 means that there is none. The buffer for the text form has 32 bytes, which is enough for the separator, the word and eight hex digits.

Take an agent with `num_npus` 4 and `node` 0x9, which is standby plus can-compare. At present the trace line is followed directly by `started as`, and neither value appears. With the change, `hardware  4 NPUs` and `modes     standby, can compare` stand between them. The JSON agent object gains `"npus":4` and a `modes` object with `standby` and `can_compare` true, the other two modes false and `unknown` 0. With `node` 0x12 the text reads `per-object NPU masks, unknown 0x10`, and the JSON gives `unknown` as 16, since JSON has no hexadecimal numbers.

Compatibility is simple, because both outputs only gain content. The two text lines follow the same ten-column layout as the labels around them, and the JSON keys go between `trace_file` and `command_line` without renaming anything. A script that reads the text by line number would notice the shift, while one that looks for labels or keys would not. For the count I use `plural`, which `objects.h` already offers for the `1 object`, `2 objects` form, so a single NPU should read as `1 NPU`.

A test should cover a node word of 0, which must give `none` in the text and four false modes in the JSON, and a standby agent, which must show `standby` in both. It should also check a word with an unnamed bit, alone and beside a named one, because the separator depends on whether anything precedes it. If the user documentation contains a sample of this output, it probably needs the two new lines as well, and that still has to be checked.

@@ -1,4 +1,4 @@
-/* about: versions, table definitions, and how the agent was started. */
+/* about: versions, table definitions, how the agent was started, and the node that it runs. */
 #include "objects.h"
 
 #include <sstream>
@@ -15,6 +15,53 @@
     return text;
 }
 
+// A mode of the node: its bit in zan_hello_reply_st.node, its key in the JSON document, and its
+// words for people.
+struct node_mode_t {
+    uint32_t bit;
+    const char *key, *words;
+};
+
+const node_mode_t NODE_MODES[] = {
+    {ZAN_NODE_STANDBY, "standby", "standby"},
+    {ZAN_NODE_PER_OBJECT_NPU_MASK, "per_object_npu_mask", "per-object NPU masks"},
+    {ZAN_NODE_STEPPED, "stepped", "stepped"},
+    {ZAN_NODE_CAN_COMPARE, "can_compare", "can compare"},
+};
+
+// The bits that NODE_MODES has no name for; 0 for none.
+uint32_t unknown_modes(uint32_t modes)
+{
+    for (const node_mode_t &mode : NODE_MODES)
+        modes &= ~mode.bit;
+    return modes;
+}
+
+// The modes that are on, as "standby, can compare"; "none" when no bit is set.
+std::string modes_text(uint32_t modes)
+{
+    std::string text;
+    for (const node_mode_t &mode : NODE_MODES)
+        if (modes & mode.bit)
+            text += std::string(text.empty() ? "" : ", ") + mode.words;
+    if (const uint32_t unknown = unknown_modes(modes)) {
+        char bits[32];
+        snprintf(bits, sizeof bits, "%sunknown 0x%x", text.empty() ? "" : ", ", unknown);
+        text += bits;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every named mode as true or false, and the bits without a name as one number.
+json_t modes_json(uint32_t modes)
+{
+    json_t out;
+    for (const node_mode_t &mode : NODE_MODES)
+        out[mode.key] = (modes & mode.bit) != 0;
+    out["unknown"] = unknown_modes(modes);
+    return out;
+}
+
 void print(FILE *out, const zan_about_st &about, const zan_hello_reply_st &node,
            const std::vector<std::string> &words)
 {
@@ -28,6 +75,8 @@
             time_text(about.started_ns, "%Y-%m-%d %H:%M:%S %z").c_str());
     // An empty trace file name means the agent keeps its trace in memory.
     fprintf(out, "trace     %s\n", *about.trace_file ? about.trace_file : "in memory");
+    fprintf(out, "hardware  %s\n", plural(node.num_npus, "NPU", "NPUs").c_str());
+    fprintf(out, "modes     %s\n", modes_text(node.node).c_str());
     // The arguments go on one indented line, each preceded by a space.
     fprintf(out, "started as\n ");
     for (const std::string &word : words)
@@ -49,6 +98,8 @@
               {"pid", about.pid},
               {"started_ns", about.started_ns},
               {"trace_file", about.trace_file},
+              {"npus", node.num_npus},
+              {"modes", modes_json(node.node)},
               {"command_line", words}}}};
 }
 
@@ -69,8 +120,8 @@
     std::vector<std::string> words;
     for (std::string word; std::getline(lines, word);)
         words.push_back(word);
-    // The agent's protocol version and fingerprint come from the hello reply that zan_client_node
-    // holds for this client, not from the about reply.
+    // The agent's protocol version, fingerprint, NPU count and modes come from the hello reply that
+    // zan_client_node holds for this client, not from the about reply.
     const zan_hello_reply_st &node = *zan_client_node(session->client);
     if (session->json)
         fprintf(session->out, "%s\n", as_json(about, node, words).dump().c_str());
